FbxUpdateAutoTangents treats auto keys with the progressive clamp flag exactly like plainly clamped ones. It flattens local extremes, but a key lying strictly between its neighbours still gets the full neighbour-to-neighbour slope. When one neighbour is close in value and the other is far, the curve then dips or bulges past the close one, which progressive clamping should prevent.

Progressive auto keys should get slopes that do not push the curve beyond the neighbouring values, with tangent weights taken into account. Auto-break keys may get a different slope on each side. Auto keys without the flag must keep today's slopes.

FbxUpdateAutoTangents gives each cubic auto key one slope. It is zero at the ends of the curve, and elsewhere it is the value difference between the two neighbours divided by the time between them. The only use of the clamp flags is the `clamped` test, which masks the tangent mode with `Def::eTangentGenericClamp | 0x4000`. If either bit is set and the key is a local extreme, the slope stays zero.

The literal 0x4000 is the bit that `eTangentGenericClampProgressive` adds to the time-independent bit. So the code recognises progressive clamping but gives it the same meaning as plain clamping. A key that lies strictly between its neighbours is not an extreme, so the flag has no effect on it. That is the case where a progressive clamp should do something the plain one does not.

Take three unweighted keys at 0, 1 and 2 seconds with values 0, 1 and 10, the middle one auto with the progressive flag and the first one flat. The present code gives the middle key the slope 10 / 2 = 5. In the first segment, the second Bezier control value is 1 - 5/3, about -0.667, and at half a second the curve evaluates to -0.125. Both keys of that segment are at or above zero, yet the curve goes below it.

The cause is geometric. A control value lies slope times weight times segment duration away from its key. When that distance exceeds the value difference across the segment, the control value passes the key at the other end. If both control values stay between the two end values, the cubic never leaves that range, and it is monotonic as well. The largest safe slope at one end of a segment is therefore the absolute secant divided by the tangent weight. With a weight of one third this is three times the secant.

I apply that bound directly. In the example the left secant is 1, so the left limit is 3, and the right secant is 9, so the right limit is 27. An unbroken key needs one slope for both sides, so it takes the smaller limit and the slope becomes 3. The control value in the first segment is then exactly 0, and the curve at half a second is 0.125. For these two keys the first segment reduces to the cube of the time in seconds, which never dips below zero.

A simpler option is to flatten any progressive key whose slope is too steep. That would stop the overshoot, but the slope would jump from its full value to zero as a neighbour moves slightly. Limiting it brings the slope down continuously, and it tends to zero as the key approaches the value of a neighbour. It also meets the existing rule for extremes without a jump, so I keep that rule for both clamp flags.

The limit has to use the same weights as evaluation. A fixed factor of three would be wrong for weighted keys: with a left weight of 0.6 in the example, the limit is 1 / 0.6, about 1.667, and a slope of 3 would still overshoot. With a left weight of 0.1 the limit is 10, so the slope of 5 needs no reduction. `evaluateSegment` currently passes the side and data slot to `weight` itself. I give the two combinations names, `rightWeight` and `nextLeftWeight`, and use them both there and in the limit, so the two cannot drift apart. `weight` clamps to `sMIN_WEIGHT`, which is positive, so the division is safe.

Broken keys need separate treatment. An auto-break key has independent sides, so there is no reason for a tight left segment to reduce its right slope. In the example such a key gets 3 on the left and keeps 5 on the right. There is one exception, when the key before it is a TCB key. That key uses its data slots for tension, continuity and bias, so the left slope cannot be stored, and `nextLeftSlope` falls back to the key's right slope. In that case both sides must respect both limits, even on a broken key.

Not every neighbouring segment should restrict the slope. A constant or linear segment ignores slopes altogether, so its values cannot be overshot by the tangent, and a limit from it would flatten the other side of an unbroken key for nothing. The same holds for two keys at the same time, where no segment exists in between. `slopeLimit` answers infinity in these cases, and clamping to infinity leaves the slope as it is.

The calculation now has two results per key, a left and a right slope. `tcbSlopes` already produces such a pair through two reference parameters, so its callers have to declare both variables even though each uses only one. I introduce a small `KeySlopes` struct and let both `tcbSlopes` and the new `autoSlopes` return it. The TCB formulas keep their terms and order, so those slopes keep their values. This also keeps the loop in FbxUpdateAutoTangents short: it decides which keys are auto, asks for the slopes and stores them.

The order in which keys are processed does not matter. `autoSlopes` reads values, times, weights, modes and interpolation types, but no stored slopes of other keys. The loop writes only slopes, so an earlier key cannot influence a later one. The left slope still goes into the previous key's next-left slot, under the same TCB check as today.

For keys without the progressive bit, the result stays the same. The extreme test uses the same comparisons, the slope is the same quotient, and both sides receive it. Keys at either end and keys whose neighbours have no positive time between them still get zero. I also do not give the time-independent bit a meaning of its own: the present mask does not read it, and a key carrying only that bit should not change here.

Nothing changes for a curve whose slopes are only evaluated. Evaluation uses slopes as they are stored, auto keys included, because files carry the slopes their writer computed. The difference appears when FbxUpdateAutoTangents is called on keys with the progressive flag, and the functions declared for other files keep their signatures.

Tests should pin down the example with values 0, 1 and 10: slope 3 on both sides for an unbroken progressive key, 3 and 5 for an auto-break key, and 5 for a plainly clamped one. A weighted case should check the limit of about 1.667 and sample the first segment to confirm it stays within 0 and 1. It is also worth covering a linear segment before the key, where the slope should stay 5, and an auto-break key after a TCB key, where both sides must share the smaller limit. Since slopes are stored as floats, the samples need a small tolerance.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fbx/eval/anim_curve_data.hpp"
 
@@ -21,8 +22,14 @@
     return dt > 0.0 ? (keys[b].GetValue() - keys[a].GetValue()) / dt : 0.0;
 }
 
+// The slopes of one key on its two sides, in value units per second.
+struct KeySlopes {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 // Kochanek-Bartels slopes of key i from its secants; an end key uses its one secant twice.
-void tcbSlopes(std::span<const FbxAnimCurveKey> keys, int i, double &in, double &out)
+KeySlopes tcbSlopes(std::span<const FbxAnimCurveKey> keys, int i)
 {
     const int last = static_cast<int>(keys.size()) - 1;
     const double prev = i > 0 ? secant(keys, i - 1, i) : (i < last ? secant(keys, i, i + 1) : 0.0);
@@ -31,28 +38,25 @@
     const double t = k.GetDataFloat(Def::eTCBTension);
     const double c = k.GetDataFloat(Def::eTCBContinuity);
     const double b = k.GetDataFloat(Def::eTCBBias);
-    out = 0.5 * (1 - t) * ((1 + c) * (1 + b) * prev + (1 - c) * (1 - b) * next);
-    in = 0.5 * (1 - t) * ((1 - c) * (1 + b) * prev + (1 + c) * (1 - b) * next);
+    KeySlopes slopes;
+    slopes.right = 0.5 * (1 - t) * ((1 + c) * (1 + b) * prev + (1 - c) * (1 - b) * next);
+    slopes.left = 0.5 * (1 - t) * ((1 - c) * (1 + b) * prev + (1 + c) * (1 - b) * next);
+    return slopes;
 }
 
 double rightSlope(std::span<const FbxAnimCurveKey> keys, int i)
 {
     if (!keys[i].IsTCB())
         return keys[i].GetDataFloat(Def::eRightSlope);
-    double in = 0, out = 0;
-    tcbSlopes(keys, i, in, out);
-    return out;
+    return tcbSlopes(keys, i).right;
 }
 
 // The left slope of key i + 1, carried by key i unless key i's slots hold TCB parameters.
 double nextLeftSlope(std::span<const FbxAnimCurveKey> keys, int i)
 {
     const FbxAnimCurveKey &next = keys[i + 1];
-    if (next.IsTCB()) {
-        double in = 0, out = 0;
-        tcbSlopes(keys, i + 1, in, out);
-        return in;
-    }
+    if (next.IsTCB())
+        return tcbSlopes(keys, i + 1).left;
     if (!keys[i].IsTCB())
         return keys[i].GetDataFloat(Def::eNextLeftSlope);
     return rightSlope(keys, i + 1);
@@ -64,6 +68,63 @@
         return 1.0 / 3.0;
     // Weights outside this range would let the curve fold back in time.
     return std::clamp(static_cast<double>(k.GetDataFloat(slot)), double(Def::sMIN_WEIGHT), double(Def::sMAX_WEIGHT));
+}
+
+// Weights at the two ends of the segment that starts at key k.
+double rightWeight(const FbxAnimCurveKey &k) { return weight(k, Def::eWeightedRight, Def::eRightWeight); }
+double nextLeftWeight(const FbxAnimCurveKey &k) { return weight(k, Def::eWeightedNextLeft, Def::eNextLeftWeight); }
+
+// Constant and linear segments ignore the slopes of their keys.
+bool segmentUsesSlopes(const FbxAnimCurveKey &k)
+{
+    const Def::EInterpolationType type = k.GetInterpolation();
+    return type != Def::eInterpolationConstant && type != Def::eInterpolationLinear;
+}
+
+// The steepest slope an end of the segment from key i to key i + 1 can have, at tangent weight w,
+// before its Bezier control value passes the value at the other end. The control value lies
+// slope * w * dt away from its own key, so the limit is the secant divided by the weight.
+double slopeLimit(std::span<const FbxAnimCurveKey> keys, int i, double w)
+{
+    if (!segmentUsesSlopes(keys[i]) || !(secondsBetween(keys[i], keys[i + 1]) > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(secant(keys, i, i + 1)) / w;
+}
+
+// The bit that tells progressive clamping apart; its enumerator includes the time-independent bit.
+constexpr int kProgressiveClampBit = Def::eTangentGenericClampProgressive & ~Def::eTangentGenericTimeIndependent;
+
+// Slopes of auto key i: flat at both ends of the curve, else the secant between its neighbours.
+// Both kinds of clamping flatten a local extreme. Progressive clamping also limits the slopes of
+// the other keys, so that they do not push the curve past the neighbouring values.
+KeySlopes autoSlopes(std::span<const FbxAnimCurveKey> keys, int i)
+{
+    const int last = static_cast<int>(keys.size()) - 1;
+    if (i <= 0 || i >= last)
+        return {};
+    const double dt = secondsBetween(keys[i - 1], keys[i + 1]);
+    if (!(dt > 0.0))
+        return {};
+
+    const FbxAnimCurveKey &k = keys[i];
+    const int mode = k.GetTangentMode(true);
+    const bool progressive = (mode & kProgressiveClampBit) != 0;
+    const bool clamped = progressive || (mode & Def::eTangentGenericClamp) != 0;
+    const double prev = keys[i - 1].GetValue(), here = k.GetValue(), next = keys[i + 1].GetValue();
+    const bool extreme = (here >= prev && here >= next) || (here <= prev && here <= next);
+    if (clamped && extreme)
+        return {};
+    const double slope = (next - prev) / dt;
+    if (!progressive)
+        return {slope, slope};
+
+    double leftLimit = slopeLimit(keys, i - 1, nextLeftWeight(keys[i - 1]));
+    double rightLimit = slopeLimit(keys, i, rightWeight(k));
+    // An unbroken key has one slope for both sides. So has a key after a TCB key, which has no
+    // slot for the left slope: evaluation then uses the right one.
+    if (!k.GetBreak() || keys[i - 1].IsTCB())
+        leftLimit = rightLimit = std::min(leftLimit, rightLimit);
+    return {std::clamp(slope, -leftLimit, leftLimit), std::clamp(slope, -rightLimit, rightLimit)};
 }
 
 double bezier(double p0, double p1, double p2, double p3, double s)
@@ -116,8 +177,8 @@
     const double dt = span / kTicks;
     const double s0 = rightSlope(keys, i);
     const double s1 = nextLeftSlope(keys, i);
-    const double wr = weight(a, Def::eWeightedRight, Def::eRightWeight);
-    const double wl = weight(a, Def::eWeightedNextLeft, Def::eNextLeftWeight);
+    const double wr = rightWeight(a);
+    const double wl = nextLeftWeight(a);
     if (wr == 1.0 / 3.0 && wl == 1.0 / 3.0) {
         // Unweighted: the Bezier with thirds is exactly this Hermite, without solving for time.
         const double u2 = u * u, u3 = u2 * u;
@@ -253,18 +314,10 @@
         const int basic = k.GetTangentMode() & ~Def::eTangentGenericBreak;
         if (k.GetInterpolation() != Def::eInterpolationCubic || basic != Def::eTangentAuto)
             continue;
-        double slope = 0.0;   // flat at both ends
-        if (i > 0 && i < n - 1) {
-            const double prev = keys[i - 1].GetValue(), here = k.GetValue(), next = keys[i + 1].GetValue();
-            const bool clamped = k.GetTangentMode(true) & (Def::eTangentGenericClamp | 0x4000);
-            const bool extreme = (here >= prev && here >= next) || (here <= prev && here <= next);
-            const double dt = secondsBetween(keys[i - 1], keys[i + 1]);
-            if (!(clamped && extreme) && dt > 0.0)
-                slope = (next - prev) / dt;
-        }
-        k.SetDataFloat(Def::eRightSlope, static_cast<float>(slope));
+        const KeySlopes slopes = autoSlopes(keys, i);
+        k.SetDataFloat(Def::eRightSlope, static_cast<float>(slopes.right));
         if (i > 0 && !keys[i - 1].IsTCB())
-            keys[i - 1].SetDataFloat(Def::eNextLeftSlope, static_cast<float>(slope));
+            keys[i - 1].SetDataFloat(Def::eNextLeftSlope, static_cast<float>(slopes.left));
     }
 }
 
